The HD pack import tests judge "left as it was" mostly by file names. A refused import that emptied or rewrote the player's files would still pass. We want them to prove that refusals and failed swaps leave the very same files behind, and that an import broken off partway, or stopped by a bad source, keeps the previous pack and the settings. A successful import should be shown to leave its source and another installed mod alone, and to replace an unreadable manifest. A swap that succeeds should be tested directly too, with a linked textures folder included. These are the player's own files.

The import works in folders where the player may keep files, so its most important promise is about what it does not touch. The present checks are weakest on exactly that point. In the loop over sources that lie in a replaced folder, the only check on the pack after each refusal is `files(pack())` against a fixed `List`. That check sees relative paths and nothing else.

A concrete input shows the gap. Take the source `kept_zip`, which is `textures/kept.zip` inside the pack. Suppose a refusal truncated that archive to zero bytes before returning its error. Under the present lines `files(pack())` still gives the same five names, among them `textures/kept.zip`, so that check passes although the player's archive is gone.

The shared test helper `snapshot` already answers this. For every entry below a root it records a folder as a folder, a link with its target, and a file with its inode, modification time and a hash of its content. With `before` taken ahead of the loop, the truncated archive has another hash, so `snapshot(pack())` differs from `before` and the check fails for that source. A file deleted and written again with the same content is caught as well, because its inode or modification time differs.

I keep the `files` checks beside the new ones instead of replacing them. The list states in plain sight what the pack is supposed to hold, and it gives a readable failure when a file goes missing. The snapshot then says that each of those entries is the same one as before. Neither check makes the other pointless.

The link test has the same weakness in a smaller form. It reads `keep.dds` back and compares the text with "mine", which proves the content of that one file. A file added to `elsewhere`, or `keep.dds` rewritten with equal text, would go unseen. Comparing a snapshot of `elsewhere` from before the import with one from after it closes both.

The failed swap test can also say more. It writes one texture with the text "previous", lets `swap_in_textures` fail because there is no filled tree, and later leaves the tree in `.textures.old` for the next import to bring back. Both recoveries should be renames, so inode and modification time ought to survive them. One snapshot taken at the start can therefore be compared after each recovery. If somebody later turned a rename into a copy and a delete, which can break off halfway, the test would notice.

Failure partway through deserves a case of its own. I want a zip whose first texture is sound and whose second has a wrong checksum, because the unpacking layer reports a mismatch only once the file is written. `spoil_zip_crc` makes such an archive. Both entries carry the names of textures from the previous import, so an implementation that wrote straight into `textures` would be exposed at once: `textures/aa-bb.dds` would hold "new" where the snapshot has the hash of "old".

The other failures fit the same loop: a folder with a dangling link in it, a folder without any texture, a file of another kind, and a path that does not exist. Each one has to leave the pack's snapshot and the text of the settings file equal to what they were after the first import. I do not check error texts here, since this case is about the files. `SCOPED_TRACE` with the source's name is enough to tell which one broke the promise.

In that loop I leave `.textures.new` out of the comparison through the helper's second argument. The header promises that the previous tree stays in place, and the staging folder is the import's own working space. I also assert first that the snapshot contains `textures/aa-bb.dds`, so that two empty maps can never compare equal and pass for the wrong reason. After the loop a good zip goes in and must leave just its own texture and the manifest, which shows that the failures do not block the next import.

A successful import has things to leave alone too. I put a folder pack, a folder it links to and a zip under one parent, import the folder and then the zip, and compare the snapshot of the parent each time. A small mod called `a` gets the same treatment, because its manifest is read for the api version and should not be written. `fs::equivalent` on the copied texture and its source must be false: a hard link would leave the source's snapshot unchanged today, and still let a later change in the mod reach the player's download.

The manifest is the one file in the pack with two outcomes. The lines just before my new cases show a player's readable manifest being kept over an import. The header says that a manifest is generated when there is none that can be read. I use a plain sentence and a struct that is never closed, and expect the generated text with api version "0.1.0", since no other manifest is in the mods folder to supply a version.

`swap_in_textures` also needs its successful side tested directly. In the first round there are no textures yet, and in the second the tree of the first round is in the way. With "aa-bb.dds" and then "cc-dd.png" as names, the pack holds only `textures/ui/aa-bb.dds` after the first round and only `textures/ui/cc-dd.png` after the second. The snapshot of `.textures.new` taken before each call must equal that of `textures` after it, which holds for a move and not for a copy.

A link standing at `textures` is worth its own swap case, because the header counts it as the previous tree. When the swap fails, the link itself has to come back, and a snapshot records it as a link with its target, so a real folder in its place would not match. When the swap succeeds, the link goes and `elsewhere` keeps what it had.

I considered a fixture helper that runs an import and compares everything under the temporary folder. It would be shorter, but it would also assert things that nobody promises, such as no lock file or working folder appearing elsewhere. Naming the compared folder in each test keeps every expectation tied to a documented promise. No production code has to change, and the opening comment of the file gains a sentence on how these comparisons are made.

@@ -5,7 +5,8 @@
  * enabling x, and each test feeds a zip or folder, then checks the files under mods/hd-textures,
  * the manifest, the enabled list and the exact error text. Failure cases also check that neither
  * textures nor .textures.new is left behind. The swap tests show that a previous textures tree
- * survives failed imports and renames broken off halfway.
+ * survives failed imports and renames broken off halfway. What must be left alone is compared by
+ * snapshot where names do not tell enough: by inode, modification time and content.
  */
 #include "mods/hd_pack.h"
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing::file_entry;
 using testing::read_text;
+using testing::snapshot;
 using testing::symlink_entry;
 using testing::TempDir;
 using testing::write_text;
@@ -226,6 +228,79 @@
   EXPECT_EQ(read_text(pack() / "mod.ron"), "(id: \"hd-textures\", name: \"mine\", version: \"2.0.0\")");
 }
 
+// Whether an import is refused at once or breaks off partway, the previous pack keeps the very
+// files it had. The staging folder is the import's own and is left out of the comparison.
+TEST_F(HdPackImport, FailuresKeepThePreviousFilesThemselves) {
+  fs::path first = dir_ / "first.zip";
+  write_zip(first, {file_entry("replacements/aa-bb.dds", "old"), file_entry("replacements/ui/cc-dd.png", "old too")});
+  ASSERT_TRUE(run(first));
+  const fs::path staging = pack() / ".textures.new";
+  const auto before = snapshot(pack(), staging);
+  ASSERT_TRUE(before.contains("textures/aa-bb.dds"));
+  const std::string settings = read_text(settings_ron_path(install()));
+
+  const fs::path sources = dir_ / "sources";
+  fs::create_directories(sources);
+  // Both entries have names of the previous import. Only the second one's checksum is wrong, so
+  // the first is unpacked by the time the import fails.
+  write_zip(sources / "spoiled.zip",
+            {file_entry("replacements/aa-bb.dds", "new"), file_entry("replacements/ui/cc-dd.png", "new too")});
+  testing::spoil_zip_crc(sources / "spoiled.zip", "replacements/ui/cc-dd.png");
+  write_text(sources / "unreadable" / "aa-bb.dds", "new");
+  fs::create_symlink(dir_ / "missing", sources / "unreadable" / "bad");
+  write_text(sources / "no-textures" / "notes.txt", "n");
+  write_text(sources / "pack.7z", "7z");
+  for (std::string name : {"spoiled.zip", "unreadable", "no-textures", "pack.7z", "nowhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(run(sources / name));
+    EXPECT_EQ(snapshot(pack(), staging), before);
+    EXPECT_EQ(read_text(settings_ron_path(install())), settings);
+  }
+
+  // None of these failures stands in the way of the next import.
+  fs::path next = dir_ / "next.zip";
+  write_zip(next, {file_entry("replacements/ee-ff.dds", "next")});
+  auto r = run(next);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(files(pack()), (List{"mod.ron", "textures/ee-ff.dds"}));
+}
+
+TEST_F(HdPackImport, TheSourceAndAnotherModStayAsTheyWere) {
+  const fs::path sources = dir_ / "sources";
+  write_text(sources / "Pack" / "aa-bb.dds", "1");
+  write_text(sources / "Pack" / "readme.txt", "r");
+  write_text(sources / "shared" / "cc-dd.png", "2");
+  fs::create_directory_symlink(sources / "shared", sources / "Pack" / "ui");
+  write_zip(sources / "pack.zip", {file_entry("replacements/ee-ff.dds", "3")});
+  add_mod("a", "0.2.0");
+  const auto sources_before = snapshot(sources);
+  const auto mod_before = snapshot(mods() / "a");
+
+  ASSERT_TRUE(run(sources / "Pack"));
+  // The copy is a file of its own: through a hard link a later change in the mod would reach the
+  // player's download.
+  EXPECT_FALSE(fs::equivalent(pack() / "textures" / "aa-bb.dds", sources / "Pack" / "aa-bb.dds"));
+  EXPECT_EQ(snapshot(sources), sources_before);
+  EXPECT_EQ(snapshot(mods() / "a"), mod_before);
+
+  ASSERT_TRUE(run(sources / "pack.zip"));
+  EXPECT_EQ(snapshot(sources), sources_before);
+  EXPECT_EQ(snapshot(mods() / "a"), mod_before);
+}
+
+TEST_F(HdPackImport, AManifestThatCannotBeReadIsReplaced) {
+  fs::path zip = dir_ / "pack.zip";
+  write_zip(zip, {file_entry("aa-bb.dds", "1")});
+  // Plain text, and a struct that is never closed.
+  for (std::string text : {"this is no manifest", "(id: \"hd-textures\", name: \"mine\""}) {
+    SCOPED_TRACE(text);
+    write_text(pack() / "mod.ron", text);
+    auto r = run(zip);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(read_text(pack() / "mod.ron"), hd_pack_manifest_text("0.1.0", zip.string()));
+  }
+}
+
 TEST_F(HdPackImport, FolderCopiesEverythingCountsTextures) {
   fs::path source = dir_ / "Pack";
   // For a folder, the copy starts at the replacements subfolder and takes every file there,
@@ -296,12 +371,15 @@
   // textures starts as a link to a folder elsewhere; the import replaces the link itself with a
   // real folder, leaves the target's file alone and leaves no .textures.old.
   fs::create_directory_symlink(elsewhere, pack() / "textures");
+  const auto target = snapshot(elsewhere);
   fs::path zip = dir_ / "pack.zip";
   write_zip(zip, {file_entry("aa-bb.dds", "1")});
   ASSERT_TRUE(run(zip));
   EXPECT_FALSE(fs::is_symlink(pack() / "textures"));
   EXPECT_EQ(files(pack() / "textures"), (List{"aa-bb.dds"}));
   EXPECT_EQ(read_text(elsewhere / "keep.dds"), "mine");
+  // Nothing was added beside the file, and the file was not written anew.
+  EXPECT_EQ(snapshot(elsewhere), target);
   EXPECT_FALSE(fs::exists(fs::symlink_status(pack() / ".textures.old")));
 }
 
@@ -485,6 +563,7 @@
   write_zip(pack() / ".textures.new" / "new.zip", {file_entry("11-22.dds", "new")});
   fs::create_symlink(kept_zip, dir_ / "link.zip");
   fs::create_directory_symlink(pack() / ".textures.old", dir_ / "old-link");
+  const auto before = snapshot(pack());
   const fs::path real_pack = fs::canonical(pack());
   struct Case {
     fs::path source;
@@ -510,6 +589,8 @@
     EXPECT_EQ(files(pack()), (List{".textures.new/new.zip", ".textures.old/ee-ff.dds", "mod.ron", "textures/aa-bb.dds",
                                    "textures/kept.zip"}))
         << c.source;
+    // The names alone would not show a file emptied or rewritten in its place.
+    EXPECT_EQ(snapshot(pack()), before) << c.source;
   }
   // Moved elsewhere, the same zip imports.
   fs::rename(kept_zip, dir_ / "kept.zip");
@@ -535,9 +616,11 @@
 
 TEST_F(HdPackImport, AFailedSwapPutsThePreviousTexturesBack) {
   write_text(pack() / "textures" / "aa-bb.dds", "previous");
+  const auto before = snapshot(pack() / "textures");
   // No filled tree to put in place: the second rename fails.
   auto swapped = swap_in_textures(pack());
   ASSERT_FALSE(swapped);
+  EXPECT_EQ(snapshot(pack() / "textures"), before);
   EXPECT_EQ(files(pack()), (List{"textures/aa-bb.dds"}));
 
   // Left between the two renames (a crash), the previous tree comes back
@@ -550,6 +633,42 @@
   ASSERT_FALSE(run(empty));
   EXPECT_EQ(files(pack()), (List{"textures/aa-bb.dds"}));
   EXPECT_EQ(read_text(pack() / "textures" / "aa-bb.dds"), "previous");
+  // Moved back, not copied: it is still the file written at the start.
+  EXPECT_EQ(snapshot(pack() / "textures"), before);
+}
+
+TEST_F(HdPackImport, ASwapMovesTheFilledTreeIntoPlace) {
+  // The first round finds no textures; the second replaces those of the first.
+  for (std::string name : {"aa-bb.dds", "cc-dd.png"}) {
+    SCOPED_TRACE(name);
+    write_text(pack() / ".textures.new" / "ui" / name, name);
+    const auto filled = snapshot(pack() / ".textures.new");
+    auto swapped = swap_in_textures(pack());
+    ASSERT_TRUE(swapped) << swapped.error().text();
+    // The same files under the new name, and nothing of the round before.
+    EXPECT_EQ(snapshot(pack() / "textures"), filled);
+    EXPECT_EQ(files(pack()), (List{"textures/ui/" + name}));
+    EXPECT_FALSE(fs::exists(pack() / ".textures.new"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pack() / ".textures.old")));
+  }
+}
+
+TEST_F(HdPackImport, ASwapTakesALinkForThePreviousTextures) {
+  fs::path elsewhere = dir_ / "elsewhere";
+  write_text(elsewhere / "keep.dds", "mine");
+  fs::create_directories(pack());
+  fs::create_directory_symlink(elsewhere, pack() / "textures");
+  const auto before = snapshot(pack());
+  const auto target = snapshot(elsewhere);
+  // Without a filled tree the swap fails and the link itself is back, not a folder in its place.
+  ASSERT_FALSE(swap_in_textures(pack()));
+  EXPECT_EQ(snapshot(pack()), before);
+  EXPECT_EQ(snapshot(elsewhere), target);
+  // With one the link goes, and what it led to stays.
+  write_text(pack() / ".textures.new" / "aa-bb.dds", "1");
+  ASSERT_TRUE(swap_in_textures(pack()));
+  EXPECT_EQ(files(pack()), (List{"textures/aa-bb.dds"}));
+  EXPECT_EQ(snapshot(elsewhere), target);
 }
 
 TEST(HdPackCount, CountsTexturesAndFollowsLinksOnce) {
